The end-to-end register tests choose a bit field for writes, but no case reads one. If the panel ignored the MSB and LSB boxes on a read, or showed the bits unshifted, these tests would still pass.

Please cover reading part of a register: the request should carry the chosen bits, the value field should show that field as a number, and widening back to the whole register should take effect in the same window. After each successful write case, the panel should also read back the field written and then the whole register.

The register panel has two spin boxes, `msbSpin` and `lsbSpin`, that say which bits an access is about. In the write case they are set from the `msb` and `lsb` columns just before `regWriteBtn` is clicked. Nothing comparable exists for a read: the shared helper `readValueRegister` types the address, clicks `regReadBtn` and waits for `Complete`, and it never touches the boxes. A read started through it therefore uses whatever range the window happens to hold.

That leaves a real hole, because reading a field depends on more than writing one. The panel has to put both bounds into the request, the target has to give back the field shifted down to bit 0, and the panel has to show that number. The virtual target is documented to do its part: a bit field reads as the field shifted down. What is missing is a check that the window asks for the right bits and shows the answer as it came.

The write case shows the gap well. It compares the stored register directly in the target and then checks that the value field still holds the text that was typed. For a write of 0x5 to bits 7..4 the stored register is 0x0000AB5D and the field still says "0x5". Both checks pass even if a later read of bits 7..4 through the same panel would show 0xAB5D.

I want one dedicated data-driven case for field reads, and a read-back at the end of the write case. The first covers different shapes of field on a known register. The second ties the two directions together, since a field written and then read through the same boxes must give the same number. Neither replaces a check that is there now.

For the dedicated case the fresh value 0x0000ABCD is a poor subject, because its upper half is zero and a field taken from there says little. I preset the register to 0x9C3A5E71, in which all eight hexadecimal digits differ. A request that is off by a digit then gives a different number. `setRegisterValue` on the target under `withTarget` is enough for that, so no write run is needed first and the request log starts with the read itself.

The rows are chosen for their edges. Bits 3..0 give 1, bits 7..4 give 7 and bits 31..16 give 0x9C3A. Bits 27..8 give 0xC3A5E, which crosses the half-word boundary. Bit 31 alone gives 1 and covers equal bounds at the top. Bits 13..5 start and end inside a digit: shifting 0x9C3A5E71 right by 5 and keeping nine bits gives 0xF3, so an implementation that worked only on whole digits would fail there.

After the field, the same window goes back to bits 31..0 and reads again. This catches a panel that takes the boxes once and keeps that range. The first request must be `registerReadRequest` with the row's bounds, and the second must be `ReadFrame`, with a handshake before each. For the 7..4 row the value field goes from 7 to 0x9C3A5E71. I also compare the register in the target at the end, since two reads must leave it as it was set.

There is a trap in the read-back after a write. The value field already holds the number that was written, so a read that did nothing to it would look correct. For the 0x5 row, the field says "0x5" before the read and must say 5 after it. `readField` therefore types "0x77" into the field before it clicks, and that number is not the expected result of any of these reads. If the answer never reaches the field, `shownValue` gives 0x77 and the comparison fails.

I compare numbers rather than text. `shownValue` parses the field with base 0, so a hexadecimal prefix is understood, and returns -1 when the text is not a number. The constant `ValueText` already records how a full value is spelled, as "0xABCD". How a one-digit value is padded is a separate matter, and I do not want field cases to depend on a spelling that nothing here states. A `qint64` result leaves room for -1 beside the full range of a 32-bit register.

The order in which the boxes are set matters a little. `chooseField` sets the MSB first, which is the order the write case uses already. Going from 31..0 to 7..4 passes through 7..0, and going back passes through 31..4, so the MSB is not below the LSB at either step. If the two boxes limit each other, which I would have to check in the panel, this order still works for the ranges used here. I move the write case onto the same helper so that the order is stated once.

I considered giving `readValueRegister` parameters for the two bounds with 31 and 0 as defaults. That would make every call without arguments set the boxes, so a case that reads in a new window would no longer show what range a new window starts with. Keeping the helper as it is and putting `readField` on top of it avoids that. Only its comment needs to change, because it now reads the chosen bits and not necessarily the whole register.

In the write case the read-back comes last, after the existing comparison of the frames and of the stored value, so those keep their meaning. With the row for bits 7..4, the first read must show 0x5 and the second 0x0000AB5D. For the whole-register row both reads show 0x12345678, and the stale text typed before each keeps the second one from passing by accident. For bit 31 written as decimal "1", the field reads 1 and the whole register 0x8000ABCD.

The final comparison of the log in that case expects the write and the two reads, each after its own handshake. The fixture's `requests()` leaves out the engine's barrier reads, so the list holds only the operations' own frames and does not depend on how many words a barrier draws. It also shows that the read-back does not repeat the write, which matters because a register write must not go twice.

Nothing outside the tests has to change, since `registerReadRequest` comes from a header that the write case relies on already for its own builder. What the cases should pin down is the link between the boxes, the bytes on the wire and the number shown. A failure in the request comparison points at the panel's request, while a failure in `shownValue` alone points at the answer or its display.

@@ -40,6 +40,9 @@
 
 constexpr quint32 ValueRegister = 0x40000000; // reads 0x0000ABCD on a fresh target
 const QString ValueText = QStringLiteral("0xABCD");
+// All eight digits differ, so that a field taken from the wrong place shows.
+constexpr quint32 FieldPattern = 0x9C3A5E71;
+const QString StaleText = QStringLiteral("0x77"); // typed before a read that must replace it
 
 // Frames in hexadecimal, so that a mismatch shows which frame differs and how.
 QStringList hex(const QList<QByteArray> &frames)
@@ -58,13 +61,40 @@
     return frames;
 }
 
-// Reads register 0x40000000 from the panel and waits for the run to complete once more.
+// Reads the chosen bits of register 0x40000000 from the panel and waits for the run to complete
+// once more.
 bool readValueRegister(E2eFixture &fx)
 {
     const int done = fx.messages().count(Complete);
     fx.typeInto(QStringLiteral("regAddrEdit"), QStringLiteral("0x40000000"));
     fx.click(QStringLiteral("regReadBtn"));
     return fx.waitForMessage(Complete, done + 1);
+}
+
+// Chooses the bits the next access is about. The MSB goes first: on the way from the whole
+// register to a field, and back, it is then never below the LSB.
+void chooseField(const E2eFixture &fx, int msb, int lsb)
+{
+    fx.widget<QSpinBox>(QStringLiteral("msbSpin"))->setValue(msb);
+    fx.widget<QSpinBox>(QStringLiteral("lsbSpin"))->setValue(lsb);
+}
+
+// Reads bits msb..lsb of register 0x40000000 over a stale value, so that the number shown
+// afterwards can only come from this read.
+bool readField(E2eFixture &fx, int msb, int lsb)
+{
+    chooseField(fx, msb, lsb);
+    fx.typeInto(QStringLiteral("regValEdit"), StaleText);
+    return readValueRegister(fx);
+}
+
+// The number in the value field, however it is padded; -1 when the text is not a number.
+qint64 shownValue(const E2eFixture &fx)
+{
+    bool ok = false;
+    const QString text = fx.widget<QLineEdit>(QStringLiteral("regValEdit"))->text();
+    const quint32 value = text.toUInt(&ok, 0);
+    return ok ? qint64(value) : qint64(-1);
 }
 
 } // namespace
@@ -77,6 +107,8 @@
 
 private slots:
     void readShowsTheTargetsValue();
+    void readShowsTheChosenField_data();
+    void readShowsTheChosenField();
     void badInputSendsNothing_data();
     void badInputSendsNothing();
     void writeReachesTheRegister_data();
@@ -127,6 +159,42 @@
              fx.portPath());
 }
 
+void TestE2eRegister::readShowsTheChosenField_data()
+{
+    QTest::addColumn<int>("msb");
+    QTest::addColumn<int>("lsb");
+    QTest::addColumn<quint32>("field"); // those bits of FieldPattern, shifted down to bit 0
+    QTest::newRow("lowest digit") << 3 << 0 << 0x1u;
+    QTest::newRow("bit field 7..4") << 7 << 4 << 0x7u;
+    QTest::newRow("upper half") << 31 << 16 << 0x9C3Au;
+    QTest::newRow("across the halves") << 27 << 8 << 0xC3A5Eu;
+    QTest::newRow("not on digit boundaries") << 13 << 5 << 0xF3u;
+    QTest::newRow("top bit") << 31 << 31 << 0x1u;
+}
+
+void TestE2eRegister::readShowsTheChosenField()
+{
+    QFETCH(int, msb);
+    QFETCH(int, lsb);
+    QFETCH(quint32, field);
+    E2eFixture fx;
+    QVERIFY2(fx.isReady(), qPrintable(fx.failure()));
+    fx.target().withTarget([](SimTarget &t) { t.setRegisterValue(ValueRegister, FieldPattern); });
+
+    QVERIFY(readField(fx, msb, lsb));
+    const QByteArray fieldFrame = registerReadRequest(ValueRegister, quint8(msb), quint8(lsb));
+    QCOMPARE(hex(fx.requests()), hex({HandshakeFrame, fieldFrame}));
+    QCOMPARE(shownValue(fx), qint64(field));
+
+    // The boxes count anew for the next read: back to the whole register in the same window.
+    QVERIFY(readField(fx, 31, 0));
+    QCOMPARE(hex(fx.requests()), hex({HandshakeFrame, fieldFrame, HandshakeFrame, ReadFrame}));
+    QCOMPARE(shownValue(fx), qint64(FieldPattern));
+    // Reading changes nothing on the target.
+    QCOMPARE(fx.target().withTarget([](SimTarget &t) { return t.registerValue(ValueRegister); }),
+             quint32(FieldPattern));
+}
+
 void TestE2eRegister::badInputSendsNothing_data()
 {
     QTest::addColumn<QString>("button");
@@ -190,8 +258,7 @@
 
     fx.typeInto(QStringLiteral("regAddrEdit"), QStringLiteral("0x40000000"));
     fx.typeInto(QStringLiteral("regValEdit"), value);
-    fx.widget<QSpinBox>(QStringLiteral("msbSpin"))->setValue(msb);
-    fx.widget<QSpinBox>(QStringLiteral("lsbSpin"))->setValue(lsb);
+    chooseField(fx, msb, lsb);
     fx.click(QStringLiteral("regWriteBtn"));
     QVERIFY(fx.waitForMessage(Complete));
 
@@ -202,6 +269,18 @@
              stored);
     // A write leaves the value field as it was.
     QCOMPARE(fx.widget<QLineEdit>(QStringLiteral("regValEdit"))->text(), value);
+
+    // Read back from the panel, the field is the number written; the whole register shows the
+    // bits around it too.
+    QVERIFY(readField(fx, msb, lsb));
+    QCOMPARE(shownValue(fx), qint64(written));
+    QVERIFY(readField(fx, 31, 0));
+    QCOMPARE(shownValue(fx), qint64(stored));
+    QCOMPARE(hex(fx.requests()),
+             hex({HandshakeFrame,
+                  registerWriteRequest(ValueRegister, written, quint8(msb), quint8(lsb)),
+                  HandshakeFrame, registerReadRequest(ValueRegister, quint8(msb), quint8(lsb)),
+                  HandshakeFrame, ReadFrame}));
 }
 
 void TestE2eRegister::handshakeRepeats_data()
